The command-line tests for QBE and Match judge a saved result by one column. A result whose Region or Vendor cells came from the wrong rows would still pass, and so would a replayed query that differs from the direct one outside Amount. The query on Amount and Vendor also proves little about combining tests, because the Vendor test alone selects the same rows.

Please have these results checked as whole rows across Region, Vendor and Amount, and add QBE and Match cases whose expected rows show which settings took effect.

The QBE and Match checks read one column back from the saved workbook and compare it with a list of texts. For the two-column query that column is Amount, and the expectation is "Amount", "150", "100". This shows that two rows with those amounts were written, but it says nothing about the Region and Vendor cells beside them. These commands are meant to save rows, so the tests should look at rows.

The gap matters most where values repeat. The AppTest fixture writes a Sales sheet with the rows West Bolt 100, East Acme 150, West Acme 100 and East Core -20. The amount 100 occurs twice, so an Amount column cannot tell Bolt's row from Acme's second row. If the query saved West Bolt 100 in place of West Acme 100, the present check would still see "Amount", "150", "100" and pass. Under the new check the expected last row is "West", "Acme", "100", so the same mistake fails and the printed rows show which cell is wrong.

There is a second weakness in the same query. It asks for Amount of at least 100 and Vendor equal to acme, but both Acme rows already have amounts of 150 and 100. The Vendor test alone would therefore give the same two rows, and the result cannot show that the Amount test was applied once cmbColumn had moved on to Vendor. Reading whole rows does not cure this, because the rows themselves are identical either way. It needs a query whose answer depends on both tests.

I add two queries for that. The first sets only the Amount test and should keep West Bolt 100, East Acme 150 and West Acme 100, in sheet order. The second combines the Amount test with Region equal to East. East alone would keep Acme's 150 and Core's -20, and the amount test alone keeps three rows, so East Acme 150 as the single result requires both tests. A failure here points directly at how settings for several columns are combined.

For reading the rows I put a small helper, SavedRows, in the QueryCommandLine fixture. It calls SavedColumn for columns 1 to 3 and turns the three lists into rows. SavedColumn reads from row 1 to the sheet's last used row whichever column it is given, so the three lists have equal length and every row gets three texts. A missing sheet gives empty lists and therefore no rows, which fails against any literal expectation. The alternative is three SavedColumn checks at each place, but that scatters one row over three expectations and makes a failure harder to read. The helper opens the workbook once per column, which is acceptable for sheets of this size.

I keep the helper in this fixture and do not move it to AppTest. It is fixed to the three columns of Sales, which suits the query and match sheets here but would be an odd assumption for other command-line tests. The alias Rows keeps the expected values short enough to read as small tables. The helper uses std::int32_t and std::size_t, so I include the standard headers for them explicitly. The opening comment also has to say how whole rows are read back.

The recorded query has the same blind spot in its comparison. The sheet names of the replayed and direct results are compared, but their query sheets only through column 3. I compare the rows of both instead. Two missing query sheets would compare as equal, so the literal check on the direct result is still needed, and it becomes a full row too: "East", "Core", "-20" under the header. The column 4 comparison on Sales stays as it is, because it covers the effect of chkHighlightRows on the source sheet, outside the three data columns.

The workbook two.xlsx is an input to the merge, yet only the exit status of the run that makes it is checked. I add a check of its query sheet before the merge starts. It should hold West Bolt 100 and West Acme 100, two rows that differ only in Vendor. If that input is ever wrong, the test then says so at the point where it went wrong, and the fault does not first surface as a puzzling merge result.

For Match, the current run names A2 as the item and checks that the Vendor column holds "Vendor", "Bolt", "Acme". Since A2 holds West, the whole rows should be West Bolt 100 and West Acme 100, and the Region cells now confirm that the match was made on the listed column. One item still cannot show that txtItemRange(1) is really followed. I add a second run with A3, which holds East and should give East Acme 150 and East Core -20.

The one assumption I am making is that the query and match sheets keep the column order of Sales. The present checks already find Amount in column 3 of the query sheet and Vendor in column 2 of the match sheet, so Region in column 1 is probably safe, as is the remaining column of each. Row order follows the source in the existing expectations as well: 150 comes before 100, and Bolt comes before Acme, so neither list is sorted.

No existing expectation gets weaker. Each SavedColumn check that I replace is contained in the row check that takes its place, since the same column with the same texts is part of the expected rows. The new runs save to amount.xlsx, both.xlsx and east.xlsx, so they do not overwrite a file that another check reads, and they stay clear of refused.xlsx, whose absence is what the refusal checks look for.

@@ -1,12 +1,16 @@
 /*
  * Drives the QBE, Merge and Match commands through "run" on the fixture's book. Each run saves to
  * its own path under the runner's folder, and AppTest's SavedSheets and SavedColumn read the saved
- * workbook back. Refused runs are checked for their exit status, their message on standard error,
+ * workbook back. The sheets that QBE and Match make are compared as whole rows (SavedRows), so that
+ * a cell taken from another row is noticed.
+ * Refused runs are checked for their exit status, their message on standard error,
  * and an output file that was never created. A recorded QBE run is replayed with "macro" and must
  * save the same sheets and columns as the same run made directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
   // A name per run keeps a refused run's missing file apart from the files that earlier runs
   // saved.
   std::string Out(const char* name = "out.xlsx") { return runner.Path(name); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The rows of a saved workbook's sheet, header first, each as the texts of its Region, Vendor
+  // and Amount cells (columns 1 to 3, as on Sales); empty when there is no such sheet.
+  Rows SavedRows(const std::string& path, const std::string& sheetName) {
+    Rows rows;
+    for (std::int32_t col = 1; col <= 3; ++col) {
+      // Every column is read down to the sheet's last used row, so all have the same length.
+      const std::vector<std::string> column = SavedColumn(path, sheetName, col);
+      rows.resize(column.size());
+      for (std::size_t r = 0; r < column.size(); ++r) rows[r].push_back(column[r]);
+    }
+    return rows;
+  }
 };
 
 TEST_F(QueryCommandLine, QueryByExampleSavesTheSelectedRows) {
@@ -34,7 +53,24 @@
   r = Run({"run", book, "QBE", "--set", "cmbColumn=Amount", "--set", "chkItemsGE=1", "--set", "txtItemsGE=100",
            "--set", "cmbColumn=Vendor", "--set", "chkItemsEQ=1", "--set", "txtItemsEQ=acme", "-o", Out()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SavedColumn(Out(), "Query From Sales", 3), (std::vector<std::string>{"Amount", "150", "100"}));
+  EXPECT_EQ(SavedRows(Out(), "Query From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"East", "Acme", "150"}, {"West", "Acme", "100"}}));
+  // The test on Amount alone keeps the row of Bolt as well, in the order of Sales.
+  r = Run({"run", book, "QBE", "--set", "cmbColumn=Amount", "--set", "chkItemsGE=1", "--set", "txtItemsGE=100",
+           "-o", Out("amount.xlsx")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SavedRows(Out("amount.xlsx"), "Query From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"},
+                  {"West", "Bolt", "100"},
+                  {"East", "Acme", "150"},
+                  {"West", "Acme", "100"}}));
+  // Both tests are needed for this result: East alone would keep Core's -20 too, and the amount
+  // alone keeps the three rows above.
+  r = Run({"run", book, "QBE", "--set", "cmbColumn=Amount", "--set", "chkItemsGE=1", "--set", "txtItemsGE=100",
+           "--set", "cmbColumn=Region", "--set", "chkItemsEQ=1", "--set", "txtItemsEQ=East", "-o", Out("both.xlsx")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SavedRows(Out("both.xlsx"), "Query From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"East", "Acme", "150"}}));
   // A test the column's type does not offer is refused, and nothing is saved.
   r = Run({"run", book, "QBE", "--set", "cmbColumn=Amount", "--set", "chkMixedCase=1", "-o", Out("refused.xlsx")});
   EXPECT_NE(r.status, 0);
@@ -74,12 +110,13 @@
   r = Run({"macro", book, "Negatives", "-o", replayed});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SavedSheets(replayed), SavedSheets(direct));
-  EXPECT_EQ(SavedColumn(replayed, "Query From Sales", 3), SavedColumn(direct, "Query From Sales", 3));
+  EXPECT_EQ(SavedRows(replayed, "Query From Sales"), SavedRows(direct, "Query From Sales"));
   // Column 4 of Sales is compared too, since chkHighlightRows changes the source sheet as well as
   // the query sheet.
   EXPECT_EQ(SavedColumn(replayed, "Sales", 4), SavedColumn(direct, "Sales", 4));
   // With chkPositiveItems and chkNot both set, the only Amount kept is -20.
-  EXPECT_EQ(SavedColumn(direct, "Query From Sales", 3), (std::vector<std::string>{"Amount", "-20"}));
+  EXPECT_EQ(SavedRows(direct, "Query From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"East", "Core", "-20"}}));
 }
 
 TEST_F(QueryCommandLine, MergeAndMatchFromTheCommandLine) {
@@ -89,7 +126,9 @@
                 .status,
             0);
   // two.xlsx holds "Query From Sales" with the Amount 100 rows, which is used as the second sheet
-  // of the merge.
+  // of the merge. Its two rows differ in Vendor only.
+  EXPECT_EQ(SavedRows(Out("two.xlsx"), "Query From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"West", "Bolt", "100"}, {"West", "Acme", "100"}}));
   ProgramResult r = Run({"run", Out("two.xlsx"), "Merge", "--sheet", "Sales", "--set", "cmbSheet2=Query From Sales",
                          "--set", "cmbPSortCol=Vendor", "--set", "lstPColumns=Vendor,Amount", "--set",
                          "lstSColumns=Region", "--set", "chkOptions(1)=1", "-o", Out("merged.xlsx")});
@@ -105,7 +144,14 @@
   // No --sheet is given here, and the saved sheet is named after Sales.
   r = Run({"run", book, "Match", "--set", "lstColumns=Region", "--set", "txtItemRange(1)=A2", "-o", Out("m.xlsx")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SavedColumn(Out("m.xlsx"), "Matches From Sales", 2), (std::vector<std::string>{"Vendor", "Bolt", "Acme"}));
+  EXPECT_EQ(SavedRows(Out("m.xlsx"), "Matches From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"West", "Bolt", "100"}, {"West", "Acme", "100"}}));
+  // A2 holds West and A3 holds East, so the other item gives the other two rows.
+  r = Run({"run", book, "Match", "--set", "lstColumns=Region", "--set", "txtItemRange(1)=A3", "-o",
+           Out("east.xlsx")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SavedRows(Out("east.xlsx"), "Matches From Sales"),
+            (Rows{{"Region", "Vendor", "Amount"}, {"East", "Acme", "150"}, {"East", "Core", "-20"}}));
 }
 
 }  // namespace
